A host cannot start the D3DX7 helpers at a moment of its own choosing. The start happens inside the first texture or sprite call that needs it, its result is thrown away, and the first calls must not come from two threads at once. Please let a host start the helpers ahead of time through an export it can bind as D3DXInitialize7, which takes no arguments and answers the start's result. There must still be one start per process, also after a failure, and the wrappers should behave as they do now.

Today the start of the helpers is a side effect. StartOnFirstUse checks gNotStarted, calls D3DXInitialize, drops its HRESULT and clears the flag. A host reaches this only through a wrapper that does real work, such as D3DXCreateTextureFromFile7, which calls StartOnFirstUse and then forwards. So there is no way to say "start now" without also creating, loading or drawing something.

That matters for two reasons. The first is the threading rule written above StartOnFirstUse: the flag is a plain bool without a lock, so the first calls must not come from two threads at once. A host that loads textures on one thread and draws on another has to arrange its first real call around that rule. The second is the discarded result. If D3DXInitialize fails, the wrapper still forwards its call, and the host sees only whatever the helper answers, with no means of learning that the start itself went wrong.

I solve both with one export, D3DXInitialize7, which runs the same StartOnFirstUse as the wrappers and then returns the stored result of the start. Sharing the function is the important part. If the export called D3DXInitialize directly, a wrapper call after it would start the helpers a second time, because gNotStarted would still be set. With the shared path, whichever call comes first does the start and later ones find the flag cleared.

A lock or std::call_once inside StartOnFirstUse would be another answer to the threading rule. It would not give the host control over when the start happens, though, and it would not report the result either. I keep the plain bool and state the rule's practical consequence: a host with several threads calls D3DXInitialize7 before it lets the others in. The host must still order that call before the other threads' work, for instance by creating those threads afterwards, since the flag gives no synchronisation of its own.

The result goes into a new variable, gStartResult, next to the flag. It begins as DD_OK, which by itself means nothing until the start has run. That is safe because the only reader is D3DXInitialize7, and it always goes through StartOnFirstUse before it reads. The wrappers do not look at the value. Making them return early after a failed start would change what their callers get, so they go on forwarding as before.

Take a start that succeeds with DD_OK, which is 0. Under the present code, a first D3DXCreateTextureFromFile7 starts the helpers and then forwards, and the 0 is lost. Under the new code, a host that calls D3DXInitialize7 first gets 0 back, and the following D3DXCreateTextureFromFile7 finds gNotStarted false and only forwards, so D3DXInitialize has run once. Now suppose the start answers DDERR_OUTOFMEMORY, 0x8007000E. At present that value disappears. With the change, D3DXInitialize7 returns 0x8007000E, and it does so whether it made the start itself or is called after a wrapper that did.

A failed start is not repeated. The flag is cleared whatever the result, today and afterwards, so a second D3DXInitialize7 returns the same stored failure instead of trying again. A retry might be useful to some host, but it would break the rule of one start per process that the comments state, so I leave it out. The unload side needs no new code either: StopAtUnload issues D3DXUninitialize unconditionally, so a host that starts the helpers early has no matching stop to call. Only its comment changes, because a wrapper is no longer the sole way to a start.

Hosts bind the exports by name, so the new function is usable without a header entry. I declare it with D3DX7_API just before its definition, which gives it C linkage and default visibility like the others. If the build also restricts exports through a symbol list, the name has to go in there too, and that still has to be checked. The comments on the file, on the flag and on D3DXPrepareDeviceForSprite7 need to mention the new call as well. The sprite preparation still leaves the flag alone, so a D3DXInitialize7 after it performs the start.

A test can use D3DXInitializeCount, which reports how often the start ran in the process. Calling D3DXPrepareDeviceForSprite7 first should leave the count as it was, the first D3DXInitialize7 should raise it by one, and a second D3DXInitialize7 and a texture call should leave it there. Both D3DXInitialize7 calls should return the same value. Since the count and the flag belong to the whole process, this sequence probably needs a process in which no other case has already started the helpers.

@@ -1,28 +1,36 @@
-// D3DX7: seven thin wrappers over the DirectX 7 texture and sprite helpers.
-// The helpers are started on the first call of any wrapper but the sprite
-// preparation, once per process whatever the start answers, and stopped
-// when the library unloads.
+// D3DX7: seven thin wrappers over the DirectX 7 texture and sprite helpers,
+// and D3DXInitialize7, with which a host starts the helpers ahead of them.
+// The helpers are started on the first call of D3DXInitialize7 or of any
+// wrapper but the sprite preparation, once per process whatever the start
+// answers, and stopped when the library unloads.
 #include "d3dx7/d3dx7_exports.h"
 
 using namespace gfx;
 
 namespace {
 
-// Set when the library loads; the first calls come on the host's rendering thread.
+// Set when the library loads, cleared by the first call that starts the helpers.
 bool gNotStarted = true;
 
-// Does the start for the wrappers that need it. The flag is a plain bool without a lock, so the
-// first calls must not come from two threads at once.
+// What the start answered. It means something only once gNotStarted is cleared; until then it is
+// just DD_OK.
+HRESULT gStartResult = DD_OK;
+
+// Does the start for D3DXInitialize7 and for the wrappers that need it. The flag is a plain bool
+// without a lock, so the first calls must not come from two threads at once. A host with several
+// threads calls D3DXInitialize7 before it lets the others in.
 void StartOnFirstUse() {
   if (!gNotStarted) return;
-  D3DXInitialize();
-  // Cleared without reading the start's result: three wrapper calls in a row give one start, not
-  // three.
+  // Kept for D3DXInitialize7 only: the wrappers forward their call even after a failed start.
+  gStartResult = D3DXInitialize();
+  // Cleared whatever the start answered: three calls in a row give one start, not three, and a
+  // failed start is not repeated.
   gNotStarted = false;
 }
 
 // The loader runs this at unload or at normal process exit. It does not look at gNotStarted, so
-// the stop is issued even when no wrapper ever started the helpers.
+// the stop is issued even when no call ever started the helpers. A host that called
+// D3DXInitialize7 has no stop of its own to make.
 __attribute__((destructor)) void StopAtUnload() { D3DXUninitialize(); }
 
 }  // namespace
@@ -42,8 +50,8 @@
   return D3DXDrawSpriteSimple(texture, device, destination, alpha, scale, angle, offset, srcRect);
 }
 
-// Leaves gNotStarted as it is, so a create, draw or load call that follows still performs the
-// start. The test that counts starts depends on this.
+// Leaves gNotStarted as it is, so a create, draw or load call or a D3DXInitialize7 that follows
+// still performs the start. The test that counts starts depends on this.
 HRESULT D3DXPrepareDeviceForSprite7(IDirect3DDevice7* device, BOOL zEnable) {
   return D3DXPrepareDeviceForSprite(device, zEnable);
 }
@@ -77,3 +85,12 @@
   StartOnFirstUse();
   return D3DXCreateTextureFromFile(device, flags, width, height, format, palette, texture, mipLevels, path, filter);
 }
+
+// Starts the helpers unless an earlier call did, and answers what the start answered, also when a
+// wrapper made it. Declared here because hosts bind it by name.
+D3DX7_API HRESULT D3DXInitialize7();
+
+HRESULT D3DXInitialize7() {
+  StartOnFirstUse();
+  return gStartResult;
+}
